When a long name or link target goes into a GNU long entry, the shortened copy in the entry's own header can end in the middle of a UTF-8 character. Tar readers that ignore long entries then see a malformed name. The shortened copy should end on a whole character.

When a name cannot be split, `dumpproc_writeTarHeader` writes it whole through `appendLongText` and then copies exactly `NAME_SIZE` bytes of it into the header. A link target over `NAME_SIZE` gets the same treatment through `std::min`. Both copies count bytes, so a multi-byte character that straddles byte 100 leaves its first bytes in the field without the rest. A reader that applies the long entry never notices, but one that skips it gets a name that is not valid UTF-8.

I want one helper, `cutLength`, that both copies use, so that names and targets follow the same rule. It looks at the first byte that would be left out. If that is a continuation byte, the helper steps back until it finds a byte that starts a character, and cuts there. Dropping the partial character is better than putting a substitute in its place, because the field then still holds a true prefix of the name. The long entry keeps the full text either way.

Take a name of 98 letters `a`, then a three-byte character, then `.so`, with no slash. Today the field gets the 98 letters plus two bytes of the character. With the helper, the bytes at index 100 and 99 are continuation bytes and the one at 98 is a lead byte, so 98 bytes are copied. An ASCII name of 120 characters still gives 100 bytes.

A target of exactly 100 bytes must stay whole even if it ends in a multi-byte character. It does, because the byte at `text.size()` reads as zero, which is no continuation byte. Names need not be UTF-8, so the search steps back three bytes at most and otherwise keeps the full limit. A test should pin down the straddling case for both a name and a target, and the target of exactly 100 bytes. I still have to check that the fuzz target does not compare the shortened field with the first 100 raw bytes.

@@ -93,6 +93,20 @@
     std::memcpy(blocks.data() + start, text.data(), text.size());
 }
 
+// How many bytes of a name or link target its 100-byte field takes: all of a text that fits, else
+// as many as end on a whole UTF-8 character.
+size_t cutLength(const std::string& text) {
+    const size_t limit = std::min(text.size(), NAME_SIZE);
+    // A byte 10xxxxxx continues a character, so the cut must not fall right before one. For a text
+    // that fits, text[limit] is the terminating zero and the first step returns.
+    for (size_t back = 0; back <= 3; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xc0) != 0x80) return limit - back;
+    }
+    // No character has more than three continuation bytes: the text is not UTF-8.
+    return limit;
+}
+
 // Where a name of 100 characters or more splits into prefix and name: at the
 // first '/' that leaves the rest under 100 characters; npos when none fits.
 size_t ustarSplit(const std::string& name) {
@@ -116,7 +130,7 @@
         const size_t slash = ustarSplit(name);
         if (slash == std::string::npos) {
             appendLongText(blocks, 'L', name, time);
-            std::memcpy(header.data(), name.data(), NAME_SIZE);
+            std::memcpy(header.data(), name.data(), cutLength(name));
         } else {
             std::memcpy(header.data() + 345, name.data(), slash);
             std::string rest = name.substr(slash + 1);
@@ -129,7 +143,7 @@
         // A target of exactly 100 characters fills the field without a zero byte and needs no long
         // entry.
         if (linkTarget.size() > NAME_SIZE) appendLongText(blocks, 'K', linkTarget, time);
-        std::memcpy(header.data() + 157, linkTarget.data(), std::min(linkTarget.size(), NAME_SIZE));
+        std::memcpy(header.data() + 157, linkTarget.data(), cutLength(linkTarget));
         header[156] = '2';
     }
     finishHeader(header, blocks);
